Asking for the player id fails on a device where the preference store can be read but refuses writes. If no id is stored for the current language yet, GetUserId throws an IOException, although its caller only wants to read an id. Please let GetUserId return a usable id in that case. It should give the same id on every call while the process runs, separately for each store and id key, and save that id once the store accepts writes again. SetUserIdForLanguage should still report a refused write, and stored ids should read as they do today.

GetUserId is a getter with a write inside it. It forms the key for the current language and returns the stored text if the key exists. Otherwise it makes a new GUID, stores it with PlayerPrefs::SetString and returns it. That write is necessary, because without it the next call would make a different id. The trouble is that the write is also a condition for getting any id at all.

PlayerPrefs supports a store that cannot be written. When the folder is read-only, it opens the store with one warning, what is stored reads as usual, and every change throws IOException. A write can also fail on a writable store when the disk refuses it. In both cases the exception leaves GetUserId before `return id`, so the GUID that was just made is lost.

Take English as the current language, an open read-only store and no stored id. The key is "2023_nudid_EN", HasKey gives false, NewGuid makes an id, say A, and SetString throws. The caller gets an IOException instead of A, and a second call makes another GUID and fails in the same way. The game result popup takes the id straight into a string, so a refused write can disturb a screen that did not ask to save anything.

Catching the exception and returning the fresh GUID is not enough. The first call would give A and the second B, and whatever uses the id would see two players in one run. The refused id therefore has to be remembered, and this file has to do it, because PlayerPrefs leaves its in-memory value unchanged when a write fails. This is the first state the file keeps, so the comment at its top, which says that it keeps none, has to change too.

I want that state to be as narrow as possible. A small map in the anonymous namespace holds only ids that the store refused. It is not a cache for stored values: GetUserId still asks HasKey first and returns the stored text when there is one. An id from the store therefore always wins over a held one, and the path for an existing player stays as it is.

The map's key needs two parts. The preference key separates the players of different languages, and languages with the same key code keep sharing one id because they form the same key. The path of the open store is the second part, because a process can close one store and open another. Without the path, an id refused by one store could be written into an unrelated one. PlayerPrefs::FilePath is empty when no store is open, but by the time GetUserId asks for it, HasKey has already opened the store.

Each call that finds no stored id tries the write again, with the held id if there is one. With the new behaviour, the English example returns A on the first call and A on the second. If the same file is later opened with write access, the third call stores A under "2023_nudid_EN", returns A and drops it from the map. The player keeps the id of this session instead of getting a new one. The price is one refused write per call until then, which I accept because it needs no separate check for whether the store has recovered.

The catch has to be tight. NewGuid also throws IOException, when the system's random source cannot be read, and that must still reach the caller because no sound id exists then. So the id is made outside the try block, and only SetString is inside it. I catch System::IOException and no wider type, so an unrelated error isn't mistaken for a refused write. This needs runtime/Exception.h, which I include directly instead of relying on another header to bring it in.

SetUserIdForLanguage is a different case. Its caller asks for an id to be stored, so a refused write should still throw there, and I leave that exception alone. After a successful write, though, a held id for the same key is out of date. HasKey would hide it at first, but if the key were deleted later, GetUserId would find the old id and store it again. Dropping the held id after the write prevents that. If the write throws, the held id stays, and GetUserId goes on returning it.

Another option is to hold every refused value for the session, including settings and scores. I decide against it, because a setter that appears to succeed would hide lost progress from its caller. GetUserId differs because its caller asked to read something. I also add no console message, since PlayerPrefs already warns once when it opens a store read-only.

The map needs no lock, because PlayerPrefs is for the main thread only and this code runs beside it. The map is a function-local static, so it is built on first use and does not depend on the order in which other static objects are initialised. It holds at most one entry for each store and id key, so its size is not a concern.

A test should open a store in a folder without write permission and check that two GetUserId calls return the same non-empty id. It should then restore the permission, reopen the store and check that the next call returns that id and that the key now exists. Another test should check that SetUserIdForLanguage still throws on the read-only store, and that an id it stores successfully replaces a held one. A second store at another path should get an id of its own. These tests probably need to be skipped when they run as a user who ignores folder permissions.

@@ -1,18 +1,24 @@
 /*
- * Maps typed getters and setters to string keys in the engine's preference store and keeps no
- * state of its own. Settings have fixed keys, while per-language values go through the Local
+ * Maps typed getters and setters to string keys in the engine's preference store. The only state
+ * it keeps is the player ids that the store refused to take, which last as long as the process.
+ * Settings have fixed keys, while per-language values go through the Local
  * helpers, whose LocalKey asks GetLanguage on each call; SetLanguage therefore decides whose data
  * later calls read and write. Languages with the same key code share one player. Getters hand out
- * defaults without storing them, except GetUserId, which stores the id it makes. SetXPNextLevel
- * can change the current-level value as well as its own.
+ * defaults without storing them, except GetUserId, which stores the id it makes, or holds it in
+ * memory while the store refuses the write. SetXPNextLevel can change the current-level value as
+ * well as its own.
  */
 #include "game/player/PlayerPrefsManager.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/SystemLanguage.h"
 #include "game/player/UserDataFixer.h"
 #include "runtime/Enum.h"
+#include "runtime/Exception.h"
 #include "runtime/Guid.h"
 
 namespace {
@@ -32,6 +38,37 @@
     return text;
 }
 
+// The path of the open store and the preference key. The path keeps an id that one store refused
+// from being written into another store opened later.
+using HeldIdKey = std::pair<std::string, std::string>;
+
+// Only ids that the store refused; a stored id is always read from the store. Main thread only, as
+// PlayerPrefs itself.
+std::map<HeldIdKey, std::string>& HeldIds() {
+    static std::map<HeldIdKey, std::string> ids;
+    return ids;
+}
+
+// Call it after the store has been used: the path is empty while no store is open.
+HeldIdKey HeldIdKeyFor(const std::string& key) { return {PlayerPrefs::FilePath(), key}; }
+
+// The id held from an earlier refused write, else a new one.
+std::string HeldOrNewId(const HeldIdKey& heldKey) {
+    const auto held = HeldIds().find(heldKey);
+    if (held != HeldIds().end()) return held->second;
+    return System::Guid::NewGuid().ToString("D");
+}
+
+// False when the store refuses the write: it is read-only or the disk fails.
+bool TryStoreId(const std::string& key, const std::string& id) {
+    try {
+        PlayerPrefs::SetString(key, id);
+        return true;
+    } catch (const System::IOException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Compares with 1 instead of testing for non-zero, so a missing key and a stray number such as 2
@@ -91,14 +128,25 @@
     // Formed once, so the check, the read and the write below use the same key.
     const std::string key = UserIdKey(GetLanguage());
     if (PlayerPrefs::HasKey(key)) return PlayerPrefs::GetString(key);
-    std::string id = System::Guid::NewGuid().ToString("D");
-    // Without this write the next call would make a different id.
+    const HeldIdKey heldKey = HeldIdKeyFor(key);
+    // Made outside the guarded write: a failing random source still throws.
+    std::string id = HeldOrNewId(heldKey);
+    // Stored or held, or the next call would make a different id. A held id is offered to the store
+    // again on each call, so it is saved once writes work.
+    if (TryStoreId(key, id)) {
+        HeldIds().erase(heldKey);
+    } else {
+        HeldIds().insert_or_assign(heldKey, id);
+    }
+    return id;
+}
+
+void PlayerPrefsManager::SetUserIdForLanguage(std::string_view id, Language language) {
+    const std::string key = UserIdKey(language);
+    // A refused write throws here, since the caller asked for the id to be stored.
     PlayerPrefs::SetString(key, id);
-    return id;
-}
-
-void PlayerPrefsManager::SetUserIdForLanguage(std::string_view id, Language language) {
-    PlayerPrefs::SetString(UserIdKey(language), id);
+    // Otherwise the held id would come back if the stored one were deleted.
+    HeldIds().erase(HeldIdKeyFor(key));
 }
 
 // The flag is stored the other way round: 0 or a missing key means the first game is still ahead,
